The playthrough from Jasper to Coppermead reads back only career slot 3 after each stage. If the mayor's scripts or the walk damaged another career in the same file, the test would still pass. It also says little about what Marigold brings to the gate: a lost letter, a changed kibbix or a match fought on the way would go unnoticed. After the mayor's stage and again after the walk, the other careers should be confirmed as they were. At Coppermead she should still have her letter, the same kibbix and the same match counts. The existing checks must stay.

The playthrough works on one careers file through three stages: the opening, the mayor's letter, and the road. After each stage it calls `game.Saved()` and immediately takes index 3, so the rest of the decoded file is dropped. The careers file holds four slots, and both the program and the script tool save it back, so a fault in either could alter a neighbouring career. As the test stands, such a fault passes as long as slot 3 looks right.

The check on arrival has a similar gap. It confirms the map name and Marigold's world and town positions, which shows where she is but not what she has with her. The letter is checked when the mayor's stage ends and not again after the walk. The comment before the walk explains that the seed is chosen so that no wild kibbix appears, because an encounter would end the run by its idle rule. That implies that no match is fought on the road, so her match counts and her kibbix's records should be the same at both ends. Nothing in the arrival checks pins that down.

I keep the whole `CareerRecords` value from each stage instead of only slot 3. The values are `opening`, `setting_out` and `arrived`, and `marigold` is still assigned from index 3 of each, so the existing checks read what they read before. The comparison across slots goes into `ExpectOtherSlotsKept`, because it is needed twice: from the opening to the mayor's stage, and from there to Coppermead. `ViduzirRecord` already has a defaulted equality that covers every field, so comparing whole records is stricter than choosing a few fields. I wrap that comparison in `EXPECT_TRUE` and print the slot number and both names, because a raw dump of two large records would be hard to read.

I considered asserting that the other three slots are free, since the installation starts with an empty save folder. That would rest on what the opening script does in the menus, which is a separate matter. Comparing before with after needs no such assumption, and it holds whether a slot is free or taken. The first snapshot comes after the opening, so the program has probably already written all four slots by then.

For Marigold herself, whole-record equality would be wrong, because the walk moves her and probably advances her step and time counters. `ExpectNoMatchOnTheRoad` therefore compares only `Victories` and `Defeats`, and for each hand the kibbix's `Name`, `Breed`, `Kills` and `KOs`. An empty hand compares equal to itself, so the helper does not need to know how many kibbix she owns. I leave out coins, experience and flags, since walking or entering a town could legitimately change them. The letter gets its own check against `InventoryList`, in the same form as the earlier one, and prints the list on failure.

Two examples show the difference. Suppose the walk saved slot 1 with an empty name where it had been "(EMPTY)". The present lines look only at slot 3 and pass, while the new ones fail and report that career slot 1 was "(EMPTY)" and is "". Suppose instead that `Victories` were 1 when she set out and 2 on arrival at world position 290, 248. The position checks still pass, but the new comparison fails on 2 against 1. In a correct run the counts match and the slots are equal, so both helpers stay silent.

All the new checks are expectations rather than assertions, so a damaged neighbour does not hide the position checks that follow. A scoped trace names the hand, because the same four comparisons run for both. No further include is needed: the slot and hand counts come with the record types the test already uses. The scripts and seeds stay as they are, so the program is driven through the same play.

@@ -20,12 +20,38 @@
   return r.Flags.find("|" + flag + "|") != std::string::npos;
 }
 
+// The careers beside the one played are no part of its play: each is saved
+// back as it was.
+void ExpectOtherSlotsKept(const CareerRecords& before, const CareerRecords& after, int played) {
+  for (int slot = 1; slot <= kCareerSlotCount; ++slot) {
+    if (slot == played) continue;
+    EXPECT_TRUE(after[slot] == before[slot])
+        << "career slot " << slot << " was \"" << before[slot].Name << "\", is \""
+        << after[slot].Name << "\"";
+  }
+}
+
+// A road without an encounter leaves the match counts alone, and the kibbix
+// in both hands are the ones that set out.
+void ExpectNoMatchOnTheRoad(const ViduzirRecord& before, const ViduzirRecord& after) {
+  EXPECT_EQ(after.Victories, before.Victories);
+  EXPECT_EQ(after.Defeats, before.Defeats);
+  for (int hand = 1; hand <= kHandCount; ++hand) {
+    SCOPED_TRACE("hand " + std::to_string(hand));
+    EXPECT_EQ(after.Kibbix[hand].Name, before.Kibbix[hand].Name);
+    EXPECT_EQ(after.Kibbix[hand].Breed, before.Kibbix[hand].Breed);
+    EXPECT_EQ(after.Kibbix[hand].Kills, before.Kibbix[hand].Kills);
+    EXPECT_EQ(after.Kibbix[hand].KOs, before.Kibbix[hand].KOs);
+  }
+}
+
 TEST(Playthrough, ANewCareerGoesThroughJaspersOpeningAndWalksToCoppermead) {
   const TourInstallation game(fs::path(KV_TEST_OUTPUT_DIR) / "playthrough");
   std::string errors;
   ASSERT_EQ(game.Play(fs::path(KV_TRIES_DIR) / "jasper_opening.txt", 1, "opening", errors), 0)
       << errors;
-  ViduzirRecord marigold = game.Saved()[3];
+  const CareerRecords opening = game.Saved();
+  ViduzirRecord marigold = opening[3];
   ASSERT_EQ(marigold.Name, "Marigold");
   EXPECT_TRUE(HasFlag(marigold, "BOUGHT_FIRST_KIBBIX")) << marigold.Flags;
   EXPECT_TRUE(HasFlag(marigold, "BEAT_206")) << "the first match " << marigold.Flags;
@@ -39,7 +65,9 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   run = game.Run(3, "--map Jasper --line LEAVETOWN");
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  marigold = game.Saved()[3];
+  const CareerRecords setting_out = game.Saved();
+  ExpectOtherSlotsKept(opening, setting_out, 3);
+  marigold = setting_out[3];
   ASSERT_EQ(marigold.MapLevel, 2) << run.output;
   EXPECT_NE(marigold.InventoryList.find("|MAYORSLETTER|"), std::string::npos);
   ASSERT_EQ(marigold.MapName, "World");
@@ -50,7 +78,12 @@
   // encounter would take the held keys and end the run by its idle rule).
   ASSERT_EQ(game.Play(fs::path(KV_TRIES_DIR) / "to_coppermead.txt", 2, "road", errors), 0)
       << errors;
-  marigold = game.Saved()[3];
+  const CareerRecords arrived = game.Saved();
+  ExpectOtherSlotsKept(setting_out, arrived, 3);
+  marigold = arrived[3];
+  ExpectNoMatchOnTheRoad(setting_out[3], marigold);
+  EXPECT_NE(marigold.InventoryList.find("|MAYORSLETTER|"), std::string::npos)
+      << "the letter is still to be delivered " << marigold.InventoryList;
   EXPECT_TRUE(SameName(marigold.MapName, "Coppermead")) << marigold.MapName;
   EXPECT_EQ(marigold.WorldX, 290);
   EXPECT_EQ(marigold.WorldY, 248);
